An export that is killed midway, or cut off by a power failure, leaves its hidden working files beside the chosen archive path. Nothing in the export removes them later, so they pile up unseen in folders such as a user's documents, each possibly as large as a whole pack.

An export should clear such leftovers from the folder it writes to once they have gone unchanged for a day. It must touch only regular files of the same user that carry an export's working name, and never the archive being replaced. A failed cleanup must not fail the export.

The class comment on Writer describes the scheme: the archive goes to a fresh file beside the final one and is renamed over it at the end. In create, the loop builds that file's name from a random number, opens it with O_CREAT and O_EXCL, and stores the path in temp_. From that moment until the rename, a real file with a hidden name sits in the user's folder.

As long as the process lives, that is fine. When an export fails in the ordinary way, the Writer's destructor probably unlinks temp_, though this should be confirmed there. A process that is killed, or a machine that loses power, runs no destructor. The path in temp_ is gone with the process, and the next export picks a new random name, so it meets the old file only by a rare accident, and then tries another name. The leftover therefore stays until somebody lists hidden files.

The remedy belongs in the export itself. Export is the code that knows the names, and it already works in the folder where the leftovers are. A sweep at program start would need a record of every folder that was ever exported to, and no such record appears in these lines. A fixed working name would let each run overwrite the last leftover, but two exports into one folder would then collide, which the random name and O_EXCL now prevent.

The first question is how to recognise a leftover. The present format string yields a fixed prefix, eight lower-case hexadecimal digits and the .zip ending. I move the prefix and the ending into constants, let working_name build the name from them, and let is_working_name check the same shape. The names that are produced do not change: the random value 42 gives the digits 0000002a in both the present and the new code.

There is a second kind of leftover. When libzip finishes an archive, it probably writes to a file of its own next to the target, named after the target with a dot and six random letters or digits added. If the process dies at that point, this file can be the large one, while ours may still be empty. So is_working_name also accepts exactly that tail. The tail should be checked against the libzip version in use. If it differs, those files are merely left alone.

The match is strict on purpose, because the result is a deletion. The prefix with 0000002a and .zip matches, and so does the same name followed by .Ab12Cd. The prefix with 2a and .zip does not match, since it has too few digits, and neither does a copy that a user renamed to end in .zip.bak. A loose test on the prefix alone would be shorter, but it would claim files that the export never made.

The second question is whether a matching file is still in use. Another export may be running in the same folder, and its files have the same shape. A lock on the working file looks tempting, but if libzip puts its own file in place of ours, the lock stays with the replaced file and protects nothing. Age is cruder but sound here: a file that has not changed for kAbandonedAfter, which is 24 hours in seconds, is very unlikely to belong to a live export.

Age needs a clock. On a network share, the server's clock can differ from the local one, and a comparison with local time could then make a fresh file look old. The code in create already calls fstat on the file it has just made, so I take fresh.st_mtime as the current time. Both times then normally come from the same file system. If that fstat failed, fresh would keep its zero initialisation, every ordinary file would look newer than now, and nothing would be removed.

Take a fresh modification time of 1000000 as an example. A matching file last changed at 900000 is 100000 seconds old, which is at least 86400, so the new code unlinks it. One changed at 950000 is 50000 seconds old and stays. A file with a time in the future gives a negative difference and stays too. Under the present lines all three remain in the folder, because create looks at no working file but its own.

One case deserves its own condition. Somebody may choose an archive path whose last component has the shape of a working name, for instance to rescue an old leftover by exporting over it. If that file were a day old, the sweep would delete it before the new archive is complete, which would break the promise in the class comment that the old file stays whole until then. So remove_abandoned skips the name equal to fs::base_name(target_), where target_ is the path with its symbolic links already followed.

The remaining checks are in is_abandoned. It uses lstat and demands a regular file, so a symbolic link or a folder with a matching name is left alone. It also demands that the file belongs to the effective user. In a shared folder, another person's leftovers are theirs to clear, and their next export does so under the same rule.

The sweep is best effort. The directory iteration uses the error_code forms of std::filesystem, so a folder that can be written but not listed ends the loop instead of throwing. The result of unlink is ignored, because a leftover that cannot be removed is no reason to refuse a new archive. No error text is added, and create returns what it returned before. The application calls export_pack with a path, the sounds and the pack, and that call needs no change.

I place the call right after the fstat and the close of the new file. By then the export is known to be able to write in the folder, and the archive's content has not been written yet, so space held by old leftovers is free again before it is needed. Our own new file has a matching name, but its age is zero, so it survives. The cost is one listing of the folder, and lstat runs only for names that match. The class comment gains a sentence about this, since it explains how working files come and go.

A test should put matching files into a temporary folder and set their modification times. One two days old disappears after a successful export, as does one with the six-character tail, while a fresh one stays. An old file with too few digits and an old symbolic link with a matching name must also survive. Finally, exporting over an old file whose own name has the working shape should succeed and leave a readable archive there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -89,6 +90,51 @@
   return c;
 }
 
+// An export's working file is named kTempPrefix, eight lower-case hexadecimal digits, kTempSuffix.
+constexpr std::string_view kTempPrefix = ".zentrill-export-";
+constexpr std::string_view kTempSuffix = ".zip";
+constexpr size_t kTempDigits = 8;
+
+// While libzip finishes an archive it writes a second file beside it, under the archive's name
+// with a dot and this many random letters or digits added.
+constexpr size_t kLibzipTail = 6;
+
+// Seconds without a change after which a working file is taken to belong to no running export.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string working_name(unsigned int id) {
+  return fmt::format("{}{:08x}{}", kTempPrefix, id, kTempSuffix);
+}
+
+// Whether `text` is `count` characters long, each of them one of `allowed`.
+bool consists_of(std::string_view text, size_t count, std::string_view allowed) {
+  return text.size() == count && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `name` is one that working_name gives, or libzip's own file for such an archive. The
+// match is exact: what it accepts may be deleted.
+bool is_working_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!consists_of(name.substr(0, kTempDigits), kTempDigits, "0123456789abcdef")) return false;
+  name.remove_prefix(kTempDigits);
+  if (!name.starts_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempSuffix.size());
+  if (name.empty()) return true;
+  if (!name.starts_with('.')) return false;
+  return consists_of(name.substr(1), kLibzipTail,
+                     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// Whether the working file at `path` is a regular file of this user, unchanged for so long before
+// `now` that no running export can own it. A time in the future counts as recent.
+bool is_abandoned(const std::string& path, time_t now) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kAbandonedAfter;
+}
+
 // Follows symbolic links from `path` to the file they finally name (which need not exist), so
 // that the link stays a link and its target receives the archive.
 Result<std::string> follow_links(std::string path) {
@@ -108,6 +154,8 @@
 // renamed over it at the end, so the old file stays whole until the new one is complete, a hard
 // link's other names keep their content, and a folder that cannot be written loses nothing.
 // Whatever happens in between, Finish writes the entries added so far as a complete archive.
+// Only a process that is killed leaves its working files behind; a later export into the same
+// folder removes them once they are a day old.
 class Writer {
  public:
   explicit Writer(std::string path) : path_(std::move(path)) {}
@@ -126,7 +174,7 @@
     std::random_device rd;
     fs::UniqueFd fd;
     for (int tries = 0; !fd && tries < 100; ++tries) {
-      temp_ = fs::join(dir, fmt::format(".zentrill-export-{:08x}.zip", rd()));
+      temp_ = fs::join(dir, working_name(rd()));
       // 0666 less the creation mask, as any newly written file.
       fd.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd && errno != EEXIST) break;
@@ -139,6 +187,9 @@
     struct stat fresh{};
     ::fstat(fd.get(), &fresh);
     fd.reset();
+    // Before the content is written, so that the space of old leftovers is free for it. The new
+    // file's time is the folder's own clock, which on a network share may differ from ours.
+    remove_abandoned(dir, fresh.st_mtime);
     // A file that is replaced keeps its permissions.
     mode_ = (has_old && S_ISREG(old.st_mode) ? old.st_mode : fresh.st_mode) & 07777;
     int code = 0;
@@ -176,6 +227,20 @@
   }
 
  private:
+  // Removes from `dir` the working files of exports that were killed. Best effort: a folder that
+  // cannot be listed or a file that cannot be removed does not hold up this export.
+  void remove_abandoned(const std::string& dir, time_t now) const {
+    // The file about to be replaced stays until the new one is complete, whatever its name.
+    const std::string target_name = fs::base_name(target_);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!is_working_name(name) || name == target_name) continue;
+      const std::string path = fs::join(dir, name);
+      if (is_abandoned(path, now)) ::unlink(path.c_str());
+    }
+  }
+
   std::string path_;
   std::string target_;  // path_ with its symbolic links followed
   std::string temp_;    // the archive being written, until it is renamed into place
